When the merchant is started again with its output redirected over the same regular file, the file becomes shorter than what the load tool has already read. The log follower then gets nothing until the file outgrows its old length, and the lines before that point are missing from the counts. A regular file found shorter than the place already reached should be read again from its beginning, keeping the counts so far and discarding any unfinished line from the old content. Zero bytes left in front by a writer that kept its old position must not spoil the line that follows them.

The constructor seeks a regular file to its end, and from there Poll simply calls read until it returns zero or less. The descriptor's position therefore only moves forward. That is right for a file that only grows, but nothing in Poll compares the position with the size of the file. If the file is truncated, the position stays beyond the new end, and read returns 0 exactly as it does when nothing new has been written.

Suppose reading has reached byte 500, and the merchant is restarted with its output redirected over the file, which now holds 120 bytes of fresh lines. Under the present lines Poll returns false, and it keeps doing so until the file grows beyond 500 bytes. It then resumes at byte 500, probably in the middle of a line, and everything before that is lost to the counters. With the new check, the size of 120 is less than the position of 500, so Poll seeks to 0, reads the 120 bytes and returns true.

The cure is to compare st_size from fstat with the result of lseek using SEEK_CUR before each drain. The kernel already keeps the position, so no extra member is needed and the class declaration stays as it is. The comparison has to be strict, because a size equal to the position is the ordinary state of a drained file. Reopening the file by path would also cover a file replaced under the same name, but it would need the path to be stored and would make no sense for standard input. I leave that outside this work.

The check applies only when FPipe is false. The constructor sets FPipe for everything that is not a regular file, and a pipe has no meaningful position to compare. One call for the size and one for the position on each Poll cost little next to the read that happens anyway, and neither of them can block.

The text waiting in FPartial needs a decision as well. If it holds "Přijata da" when the file is truncated, keeping it would glue those bytes to the first line of the new content, and that line would then match no prefix. Handing the fragment to Take as if it were complete is no better, since a number in it may be cut off halfway. I clear FPartial instead. FCounts is left alone, because lines already counted did happen during this run, and the load run polls one log repeatedly and probably wants totals across a restart.

Seeking to 0 brings a hazard of its own. A writer that did not open the file for appending keeps its old offset when somebody else truncates the file. If Poll runs while the file is empty, it goes back to 0, and the writer's next line lands at byte 500 behind 500 zero bytes. The present lines happen to read that case correctly, because their position is still 500. With the seek alone, the line would begin with zero bytes and StartsWith would reject it, so I drop zero bytes from the front of FPartial after each append. A long gap then never accumulates in the buffer either. Bytes from pipes are not altered.

Some limits remain. A file that is truncated and regrown to at least the old position between two calls cannot be told from one that merely grew, so frequent polling matters. A file cut to a nonzero length is also read from 0, so lines that survived the cut are counted again. I accept that, because a shorter file holding fresh output looks the same by size, and that is the case worth serving.

A test should let Poll consume a few lines, rewrite the file with shorter content, and check that Poll returns true, that the new lines are counted and that the earlier counts remain. A second test should leave an unfinished line before the truncation and check that the first new line is recognised. A third should truncate to empty, expect false from Poll, then write a line behind a gap of zero bytes and expect it to be counted. Plain appending must still give false when nothing new has come.

@@ -3,7 +3,8 @@
  * the end of a regular file, and makes the descriptor non-blocking. Poll drains whatever is
  * readable and cuts it into lines. Take matches each line against fixed prefixes and words to
  * update the counters, and a line left unfinished at the end of a read waits in the buffer for its
- * line break.
+ * line break. A regular file that has become shorter than what was read of it is read again from
+ * its beginning, and the unfinished line kept from its old content is discarded.
  */
 #include "load/MerchantLog.h"
 
@@ -49,6 +50,21 @@
     return any ? n : 1;
 }
 
+// Whether the regular file behind `fd` now ends before the place reading has reached, as it does
+// once the merchant is started again with its output redirected over the same file. A size equal
+// to that place only means that nothing new has been written.
+bool WasCutShort(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && st.st_size < at;
+}
+
+// Drops the zero bytes at the front of `text`; a text of nothing but zero bytes becomes empty.
+void DropLeadingZeroBytes(std::string& text) {
+    text.erase(0, text.find_first_not_of('\0'));
+}
+
 } // namespace
 
 TMerchantLog::TMerchantLog(const std::string& path) {
@@ -68,6 +84,8 @@
     if (::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode)) {
         ::lseek(FFd, 0, SEEK_END);
     } else {
+        // There is no size and position to compare here, so Poll looks for a file cut short only
+        // while FPipe is false.
         FPipe = true;
         ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) | O_NONBLOCK);
     }
@@ -81,11 +99,21 @@
 bool TMerchantLog::Poll() {
     bool any = false;
     char buffer[65536];
+    if (!FPipe && WasCutShort(FFd)) {
+        // What the file holds now was written anew. The counts go on from where they are, but the
+        // unfinished line belongs to the old content and must not be joined to the first new one.
+        ::lseek(FFd, 0, SEEK_SET);
+        FPartial.clear();
+    }
     for (;;) {
         ssize_t n = ::read(FFd, buffer, sizeof buffer);
         if (n <= 0) break; // nothing more now, the writer gone, or a fault: all the same here
         any = true;
         FPartial.append(buffer, static_cast<std::size_t>(n));
+        // A writer that kept its old position after the cut leaves a gap, which reads as zero
+        // bytes, before its next line. Without them the line is matched as usual, and a long gap
+        // does not pile up in the buffer.
+        if (!FPipe) DropLeadingZeroBytes(FPartial);
         std::size_t start = 0, end;
         while ((end = FPartial.find('\n', start)) != std::string::npos) {
             // A carriage return before the break is dropped, so a chunk "ab\r\ncd" gives
